The surface series lets a user choose the number format of its level labels, but the tests barely cover that option. For an accepted format they check only that the setter answers TRUE, so a setter that dropped the format would still pass. Please pin down what the format does. Single-bound and range labels should be printed in it, and the legend should show, measure and draw the new texts after a relayout. A refused format should leave an accepted one in force, and the points should keep their levels when the format changes.

The level label format is a public option of the surface series: SetLevelLabelFormat takes a format with one floating conversion and refuses anything else. What the tests say about it sits at the end of LevelLabelsPrintTheirBounds. A loop feeds in hostile strings and expects FALSE, then GetLevelLabelFormat must still answer "%.2G", and finally "%.1f" must be accepted. The last check looks only at the return value.

That leaves a clear hole. Suppose SetLevelLabelFormat validated "%.1f", returned TRUE and forgot to store it. The present last line would pass, because it never asks for the format again and never prints a label afterwards. The same holds if the format were stored but the label code kept using the default. The option could be dead and this check would not notice.

The refusals have a similar weakness. They are tried while "%.2G" is in force, and "%.2G" is the format expected after them. A refusal that reset the series to the default would therefore look exactly like a refusal that changed nothing. To tell the two apart, a refused format has to follow an accepted one that is not the default.

So I extend the end of that test. After "%.1f" is accepted, GetLevelLabelFormat must answer "%.1f" and the label of level 1 must read "0.0 - 0.3". Then "%s", "%f %f" and the empty string are refused once more, and after each of them the format must still be "%.1f". With a setter that fell back to "%.2G", the present lines pass and the new ones fail on the first refusal.

Printing deserves a test of its own, with round numbers. I take a custom range from 0 to 1 with four levels, so level 1 runs from 0.25 to 0.5. Under "%.3f" its single label is "0.250" and its range label is "0.250 - 0.500". Under "%.2f" they are "0.25" and "0.25 - 0.50", and under "%.2G" they are "0.25" and "0.25 - 0.5".

The "%.2f" case is there for a reason. Its lower bound prints the same as under "%.2G", so only the upper bound shows which format is in use. An implementation that applied the format to the lower bound and left the upper one at the default would give "0.25 - 0.5", and the test would catch it. The case with "%.2G" comes last and shows that the series can return to that format.

I choose the values with rounding in mind. A format such as "%.1f" on 0.25 is an exact tie, and runtimes may disagree on whether it becomes 0.2 or 0.3. I keep that combination out, because it would test the C runtime and not the series. For the same reason I stay with f and G conversions, which the present test already treats as valid, and do not assume that other spellings are accepted.

The legend is the place where users meet these labels, so LegendListsTheLevels gets a second pass. After the height of the level legend is stored, the format changes to "%.3f" and Place runs again. The entries must then read "0.000", "0.250", "0.500" and "0.750". The stored height is taken before this step, so the comparison that uses it still refers to the legend in the default format.

In the same place I repeat the two checks on GetValueLevel, for point 0 and point 3. A format is only about text, and a point must not move to another level because its bounds are printed with more digits. The expected levels stay 0 and 3, the latter being the value already checked just before the height is stored.

Reading the entries needs the same steps twice, so I put them into a fixture helper, ExpectLegendTexts. It takes the expected texts in level order and checks each entry's text and that its label is charttest::kCharWidth times the text's length wide. It also checks that no entry follows the last one. The width matters because the series keeps a text together with the rect measured for it, and a stale measurement would cut off a longer text. For "0.250" the label has to be five character widths wide, not four.

A correct text in the series still does not prove that the chart draws it. The obvious picture test would compare two formats and expect different pixels, but that proves little when the texts differ in length: the legend changes its size, the plot moves, and the pictures differ whatever the labels say. I want a pair of formats that leaves the layout alone.

Two levels over 1500 to 3500 provide that. Their lower bounds are 1500 and 2500. With "%.2G" they print as "1.5E+03" and "2.5E+03", and with "%.2f" as "1500.00" and "2500.00". All four texts have seven characters, so the test can require the legend to keep its width and then require at least one differing pixel. If the drawing code ignored the format, the two pictures should come out alike and the test would fail.

That picture test runs with GDI and GDI+, since text goes through different code in each. Before each drawing I call SetDirty(TRUE, FALSE) on the chart, as the owner of a changed chart should, so the test does not depend on whether the setter itself asks for a new layout. The custom range also keeps the bounds independent of how the axis scales itself. I set no threshold on the number of differing pixels, because that would tie the test to a font or to how a back-end smooths its glyphs.

I considered adding the format to the existing checks by simply switching them to another one, but that would drop the cover for the default. Everything here stands beside the present checks, and none of them is loosened. The only other text that changes is the comment at the top of the file, which lists what the tests are about and should mention label formats now that they have cases of their own.

@@ -1,6 +1,6 @@
-// Surface series: the grid's rows, levels and their brushes and labels, triangles cut into level
-// bands, the painting order, grid and contour lines, hit tests, and pictures drawn by the software
-// 3-D engine, also for levels without height and charts without room.
+// Surface series: the grid's rows, levels and their brushes, labels and label formats, triangles
+// cut into level bands, the painting order, grid and contour lines, hit tests, and pictures drawn
+// by the software 3-D engine, also for levels without height and charts without room.
 #include "tests/uilib/chart/ChartTestSupport.h"
 
 #include "tests/uilib/drawing/TestDib.h"
@@ -99,6 +99,23 @@
     // The assertion sits in a helper, so a failed drawing marks the test as failed but returns
     // from Draw alone. The calling test carries on with whatever the DIB holds.
     void Draw(TestDib& dib, int kind) { ASSERT_TRUE(charttest::DrawInto(chart, dib, kind, 0x000000)); }
+    // Expects the legend to hold one entry per text, in level order, and none after the last. Each
+    // label must be as wide as its own text, so a rect measured for an older text shows up here.
+    // Call Place or Draw first.
+    void ExpectLegendTexts(const std::vector<LPCTSTR>& texts)
+    {
+        CZUVIRect key, label;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            CString text;
+            ASSERT_TRUE(pSurface->GetLevelLegendText(int(i), text));
+            EXPECT_STREQ(texts[i], text);
+            ASSERT_TRUE(pSurface->GetLevelLegendRects(int(i), key, label));
+            EXPECT_DOUBLE_EQ(charttest::kCharWidth * CString(texts[i]).GetLength(), label.Width());
+        }
+        EXPECT_FALSE(pSurface->GetLevelLegendRects(int(texts.size()), key, label));
+    }
 
     CMeasuredChart chart;
     // Borrowed pointer to the series the constructor adds. The fixture does not delete it.
@@ -275,6 +292,14 @@
     // Kept for the comparison below: four entries must take more height than the single entry left
     // once the level list is off.
     const double levelLegendHeight = chart.GetLegendRect().Height();
+
+    // The label format changes the texts alone: the next layout writes and measures them anew,
+    // while the points stay in the levels they had.
+    ASSERT_TRUE(pSurface->SetLevelLabelFormat(_T("%.3f")));
+    Place();
+    ExpectLegendTexts({_T("0.000"), _T("0.250"), _T("0.500"), _T("0.750")});
+    EXPECT_EQ(0, pSurface->GetValueLevel(0));
+    EXPECT_EQ(3, pSurface->GetValueLevel(3));
 
     // Without the level list the series has its one entry.
     chart.m_bSurfaceLegend = FALSE;
@@ -360,6 +385,37 @@
     }
 }
 
+// The legend draws its labels in the label format. Both formats give texts of seven characters
+// here, so the legend keeps its size and the pictures differ by the written texts.
+TEST_F(Surface, LegendDrawsTheLabelsInTheirFormat)
+{
+    // Two levels over 1500 to 3500 have the lower bounds 1500 and 2500.
+    Fill(*pSurface, 2, 2, [](int, int row) { return 1500. + 2000. * row; });
+    pSurface->m_nLevelRangeMode = CZUVIChartSurfaceSeries::LevelRangeCustom;
+    pSurface->m_dblCustomMinimum = 1500.;
+    pSurface->m_dblCustomMaximum = 3500.;
+    pSurface->SetLevelCount(2);
+    chart.m_nLegendPosition = CZUVIChartVisualObject::LegendRight;
+    for (const int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus})
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(pSurface->SetLevelLabelFormat(_T("%.2G")));
+        chart.SetDirty(TRUE, FALSE);
+        TestDib exponents(240, 200);
+        Draw(exponents, kind);
+        ExpectLegendTexts({_T("1.5E+03"), _T("2.5E+03")});
+        const double width = chart.GetLegendRect().Width();
+
+        ASSERT_TRUE(pSurface->SetLevelLabelFormat(_T("%.2f")));
+        chart.SetDirty(TRUE, FALSE);
+        TestDib decimals(240, 200);
+        Draw(decimals, kind);
+        ExpectLegendTexts({_T("1500.00"), _T("2500.00")});
+        EXPECT_DOUBLE_EQ(width, chart.GetLegendRect().Width());
+        EXPECT_GT(charttest::DifferentPixels(exponents, decimals, 0), 0) << "the labels are written anew";
+    }
+}
+
 // A level key's index is a level, not a point: a point's own format leaves the keys alone.
 TEST_F(Surface, LevelKeysIgnoreThePointsOwnFormats)
 {
@@ -424,6 +480,33 @@
     EXPECT_NE(pSurface->GetLevelFill(0, FALSE), series.Fill) << "the series itself keeps the palette's";
 }
 
+// The label format prints a lower bound that stands alone and both bounds of a range label.
+TEST_F(Surface, LevelLabelsFollowTheirFormat)
+{
+    pSurface->m_nLevelRangeMode = CZUVIChartSurfaceSeries::LevelRangeCustom;
+    pSurface->m_dblCustomMinimum = 0.;
+    pSurface->m_dblCustomMaximum = 1.;
+    pSurface->SetLevelCount(4);
+    const struct
+    {
+        // Level 1 runs from 0.25 to 0.5. None of the formats has to round these bounds.
+        LPCTSTR format, lower, range;
+    } cases[] = {{_T("%.3f"), _T("0.250"), _T("0.250 - 0.500")},
+                 {_T("%.2f"), _T("0.25"), _T("0.25 - 0.50")},
+                 {_T("%.2G"), _T("0.25"), _T("0.25 - 0.5")}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(pSurface->SetLevelLabelFormat(c.format)) << c.format;
+        CString text;
+        pSurface->m_bRangeLabels = FALSE;
+        ASSERT_TRUE(pSurface->GetLevelLabel(1, text)) << c.format;
+        EXPECT_STREQ(c.lower, text);
+        pSurface->m_bRangeLabels = TRUE;
+        ASSERT_TRUE(pSurface->GetLevelLabel(1, text)) << c.format;
+        EXPECT_STREQ(c.range, text);
+    }
+}
+
 TEST_F(Surface, LevelLabelsPrintTheirBounds)
 {
     pSurface->m_nLevelRangeMode = CZUVIChartSurfaceSeries::LevelRangeCustom;
@@ -453,6 +536,15 @@
         EXPECT_FALSE(pSurface->SetLevelLabelFormat(hostile)) << hostile;
     EXPECT_STREQ(_T("%.2G"), pSurface->GetLevelLabelFormat());
     EXPECT_TRUE(pSurface->SetLevelLabelFormat(_T("%.1f")));
+    EXPECT_STREQ(_T("%.1f"), pSurface->GetLevelLabelFormat());
+    ASSERT_TRUE(pSurface->GetLevelLabel(1, text));
+    EXPECT_STREQ(_T("0.0 - 0.3"), text);
+    // A refused format leaves the accepted one in force instead of going back to the default.
+    for (const LPCTSTR hostile : {_T("%s"), _T("%f %f"), _T("")})
+    {
+        EXPECT_FALSE(pSurface->SetLevelLabelFormat(hostile)) << hostile;
+        EXPECT_STREQ(_T("%.1f"), pSurface->GetLevelLabelFormat());
+    }
 }
 
 // Bands split a triangle at level boundaries without a gap or an overlap.
